Simplify how the mission script reaches its value slots. In EvaluateCheck and RunPatterns, a slot number from a script record is tested with IsValueSlot, and then the table is indexed through a separate cast. This pair is repeated for a check's own slot, the source of kind 19, a pattern's flag and both sides of a condition. Because the test and the access are separate, a later change can easily keep one and lose the other. The range test and the access should belong together, and RunPatterns should read as the firing rule without the slot handling inside it. Script results must stay the same.

The script keeps its values in scriptValues and its pattern flags in patternFlags, and both arrays have kScriptValues entries, which is 1000. Records address them by signed 32-bit numbers. Every such access therefore needs a range test and a cast to size_t. EvaluateCheck does this for c.index and again for p[0] in kind 19, while RunPatterns does it for pattern.number and for both sides of each condition.

None of these accesses is wrong today, because IsValueSlot guards each of them. The weakness is that the guard and the index are separate expressions which happen to name the same number. In the condition lambda this is hardest to read: two tests are joined to a Compare call that contains two casts, all inside an all_of in the middle of the loop. Somebody who adds another kind that reads a slot has to copy the whole pair correctly.

I want one operation that takes a table and a number and gives back either the entry or null. The number is then written once, and the caller has to deal with null before it can reach a value. A small template, SlotIn, does this for both arrays, whose element types are int32_t and uint8_t. Deducing the table type also lets it accept a const table, so the code that evaluates conditions can take the values as read-only.

I considered a lookup that returns a value and falls back to 0 for a bad number. That would change results. A condition with a bad slot fails today, but with a fallback it would compare 0 with the other side and could hold. Kind 19 would also overwrite its slot with 0, where today it leaves the slot alone. Null keeps "no such slot" distinct from "the slot holds 0". A new member of ServerAI would also work, but it would need a declaration in the header, and these are local details of running the script, so file-local functions are enough.

The condition logic goes into two functions beside SlotIn. ConditionHolds looks up both sides and calls Compare only when both exist. PatternHolds applies it to the pattern's conditions with all_of. The two facts in the present comment move with the code they describe: a constant has to sit in a slot, and a pattern without conditions holds at once. What remains in RunPatterns is the rule about flags: skip a self-destructing pattern that has fired, clear the flag, test the pattern, set the flag.

Take a condition with a = 3 and b = 1200. At present IsValueSlot(1200) is false, so the lambda returns false before it indexes anything, and the pattern does not fire. With the new lines, SlotIn returns null for 1200, ConditionHolds returns false, and PatternHolds returns false as well. The flag has already been set to 0 by then in both forms, so it stays 0. With a = 3 and b = 4, both forms pass the two slot values and the operator to Compare in the same order.

For kind 19, take a check with index 7 and p[0] = 3 while slot 3 holds 42. Both forms write 42 into slot 7. If p[0] is -1, the present test fails and slot 7 keeps its value; in the new form the lookup gives null and the assignment is skipped, so the slot keeps its value too. A pattern numbered 1000 is one past the last slot, and both forms pass over it without touching a flag.

One small difference in evaluation is harmless. The present lambda stops after a bad first side, whereas ConditionHolds looks up both sides before it tests them. SlotIn has no side effects and forms an address only for a number in range, so the extra lookup cannot be observed. The pointers are safe to hold as well, since they point into std::array members whose storage does not move. In RunPatterns the flag is written before the pattern's instants run and is not used after that.

In EvaluateCheck I keep slot as a reference bound to the entry that was found. The cases assign to slot, and turning those assignments into pointer writes would spread the change across the switch for no gain. The comment that explains why the index is tested again still applies, because the lookup performs that test at the same point, before any subject is looked up. I include the array header directly, since the file now names std::array itself.

The existing tests already drive EvaluateChecks, RunPatterns and RunScript, and they should pass unmodified. If I pin anything further, it should be the boundaries. Slots 0 and 999 should work on either side of a condition, while -1 and 1000 should fail the pattern. A pattern with no conditions should still fire, and a self-destructing pattern should run its instants once over several turns. A kind 19 check put straight into the list with a bad source should leave its own slot unchanged.

@@ -1,6 +1,7 @@
 // The mission script's turn: its checks, its patterns, and the lookups of
 // the subjects the script keeps by id.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,29 @@
     case ScriptCondition::kLessOrEqual: return a <= b;
     default: return false;
     }
+}
+
+// The table's entry for a slot number taken from a script record, or null when the number names no
+// value slot. The table has one entry per value slot.
+template <class Table>
+auto* SlotIn(Table& table, int32_t number) {
+    return ServerAI::IsValueSlot(number) ? &table[static_cast<size_t>(number)] : nullptr;
+}
+
+using ScriptValues = std::array<int32_t, ServerAI::kScriptValues>;
+
+// Both sides of a condition are value slots, so a constant has to sit in a slot too. A bad slot on
+// either side fails the condition, whatever its operator.
+bool ConditionHolds(const ScriptValues& values, const ScriptCondition& condition) {
+    const int32_t* a = SlotIn(values, condition.a);
+    const int32_t* b = SlotIn(values, condition.b);
+    return a && b && Compare(*a, *b, condition.op);
+}
+
+// One failing condition fails the whole pattern, while a pattern without conditions holds at once.
+bool PatternHolds(const ScriptValues& values, const ScriptPattern& pattern) {
+    return std::all_of(pattern.conditions.begin(), pattern.conditions.end(),
+                       [&](const ScriptCondition& condition) { return ConditionHolds(values, condition); });
 }
 
 }  // namespace
@@ -145,8 +169,9 @@
 void ServerAI::EvaluateCheck(const ScriptCheck& c) {
     // Tested again although AddCheck does it, because Append and Replace on the list take a check
     // without looking at its index.
-    if (!IsValueSlot(c.index)) return;
-    int32_t& slot = scriptValues[static_cast<size_t>(c.index)];
+    int32_t* const entry = SlotIn(scriptValues, c.index);
+    if (!entry) return;
+    int32_t& slot = *entry;
     const auto& p = c.params;
     Unit* unit = FindScriptUnit(c.unitId);
     Player* player = FindScriptPlayer(c.playerId);
@@ -243,7 +268,7 @@
         if (unit && IsDead(unit)) ++missionFailed;
         break;
     case 19:
-        if (IsValueSlot(p[0])) slot = scriptValues[static_cast<size_t>(p[0])];
+        if (const int32_t* source = SlotIn(scriptValues, p[0])) slot = *source;
         break;
     case 20:
         if (player && g_buildingList) {
@@ -303,21 +328,15 @@
     // The loop holds iterators into the pattern list, so no instant run from here may add patterns
     // or clear the list.
     for (const ScriptPattern& pattern : patterns) {
-        if (!IsValueSlot(pattern.number)) continue;
-        uint8_t& fired = patternFlags[static_cast<size_t>(pattern.number)];
+        uint8_t* const fired = SlotIn(patternFlags, pattern.number);
+        if (!fired) continue;
         // A self-destructing pattern that has fired keeps its flag at 1 and is skipped from then
         // on. For the others the flag is cleared and worked out anew, so they fire on every turn
         // their conditions hold.
-        if (pattern.selfDestruct && fired == 1) continue;
-        fired = 0;
-        // Both sides of a condition are value slots, so a constant has to sit in a slot too. One
-        // bad slot fails the whole pattern, while a pattern without conditions holds at once.
-        const bool holds = std::all_of(pattern.conditions.begin(), pattern.conditions.end(), [&](const ScriptCondition& k) {
-            return IsValueSlot(k.a) && IsValueSlot(k.b) &&
-                   Compare(scriptValues[static_cast<size_t>(k.a)], scriptValues[static_cast<size_t>(k.b)], k.op);
-        });
-        if (!holds) continue;
-        fired = 1;
+        if (pattern.selfDestruct && *fired == 1) continue;
+        *fired = 0;
+        if (!PatternHolds(scriptValues, pattern)) continue;
+        *fired = 1;
         if (pattern.selfDestruct && ServerFields().scriptTracing) {
             char text[96];
             std::snprintf(text, sizeof text, "Script: Trigger %d ( %d ifs, %d instants ).\n", pattern.number,
